When the disk fills up, many requests fail at once: from different members, for different files, on different threads. The tests for the write warnings barely touch this. They run on one thread and never change the file between two failures of the same store and cause. Please cover failures counted from several threads, separate minutes for separate causes and stores, which file and member a later warning names, and whose member appears when threads report side by side. The tests that use the process-wide alarm and logger should put both back however they end.

The alarm exists for the moment when storage stops accepting writes, and at that moment failures do not arrive one by one. A full disk fails the writes of several members, for several files, on whichever threads serve them. The header promises that every function may be called from any thread and that the member is the one whose request the calling thread is serving. The present tests start no thread, so both promises rest on the implementation alone.

The first need is in the test that drives an Alarm with its own clock. After the clock moves by the last second, it checks that the database and "disk full" pair reports 4, then that the next failure is held back, and after another minute that the pair reports 2. The other pairs are not asked about again once the minute has passed. An alarm that kept separate counts but timed every pair's quiet minute from the first pair's last line could behave wrongly here without any check noticing.

The values are easy to work out. The "I/O error" pair gets its first line at 59 seconds, and so does the pair of stored file and "disk full". At 60 seconds the database's "disk full" is due and gives 4, but "I/O error" is only one second into its own quiet minute, so a failure there must give std::nullopt. Today nothing asks for that value, so a wrong answer passes.

At 120 seconds, 61 seconds have passed since the "I/O error" line. The next failure of that pair must therefore give 2: the one held back at 60 seconds and the present one. The stored file pair has had nothing held back, so it must give 1. These two numbers differ, and each belongs to its own pair, so a count that leaked from one pair to another would show up. The reset that follows still forgets everything, so its check is unaffected.

The second need is counting under contention. Here I want an Alarm of the test's own rather than the process-wide one, because the result of count is exactly what has to be pinned down and no log text is involved. Four threads each count 100 failures of the same pair while the clock stands still. Whatever the interleaving, the first of the 400 gets a line and the other 399 are held back.

That gives two checks that do not depend on scheduling. The number of results that hold a value must be 1, and after a minute the next failure must report 400, which is the 399 held back plus itself. A lost increment would make the second number smaller, and two threads both believing they were first would break the first check. A race may still escape a single run, so this test cannot prove thread safety, but it never fails for a correct alarm.

The clock in that test is a plain local variable read through a reference, so I have to be careful about who writes it. The threads only read it, and the test moves it after every thread has been joined. That leaves no data race in the test itself. The counter of lines is shared between the threads while they run, so it is a std::atomic<int>.

The third need concerns report. In the present test the database failures all name the same file, and the only stored file failure is followed by no other, so nothing says what a later line names when the file differs. The header keys the alarm by store and cause, without the file or the member. A second failure for another file must therefore be held back, and the line that is finally due must name the failure that brings it, not the first one and not the one that was suppressed.

A concrete sequence shows it. A failure for ab.part under ann writes the first line, and one for cd.part under bob within the same minute writes nothing, so the sink holds one line. A minute later a failure for ef.part under eve writes a second line with file=qev-data/files/ef.part, member=eve and failures=2. Three different files and three different members make it clear which failure the text comes from.

The fourth need is the member per thread. With a scope for ann open on the test's thread, another thread that reports without a scope of its own must write a line with no member field. Once that thread opens a scope for bob, its next line must say member=bob. I give the second report the cause "I/O error" so that it has its own first line in the same minute and is not held back. Finally the test's thread reports a database failure, which must still name ann.

I join the other thread before the test's thread reports again. This fixes the order of the three captured lines, so they can be compared by position, and it keeps the test deterministic. The sink already takes a mutex when it writes, and the vector is read only after the join, so reading it from the test's thread is safe.

All of this means three tests now use the process-wide alarm and logger, where one did before. That one installs both at its start and puts them back before its assertions, with a comment explaining that a failing ASSERT returns at once and would leave the alarm with a clock that reads a dead variable. Repeating that arrangement would be fragile, because the test about files wants to check the number of lines halfway through, before the clock moves.

A fixture, WriteAlarmReport, suits this better than a copied preamble. Its constructor resets the process alarm to a clock that reads the fixture's now and installs the capturing sink; its destructor uninstalls the log and then resets the alarm, in the same order as today. The destructor body runs before the members are destroyed, so the clock never refers to a dead variable. GoogleTest destroys the fixture after a failed ASSERT too, so the restoring no longer depends on where the assertions stand. The alternative of SetUp and TearDown would also work, but the constructor and destructor say the same with less ceremony.

The existing report test keeps its calls and its expected lines and becomes a user of the fixture, which moves it from the WriteAlarm suite to WriteAlarmReport. Anyone who runs it through a name filter has to use the new suite name. The comments about resetting before the function returns no longer apply and go, and the opening comment now speaks of a fixture instead of the last test. Nothing outside the tests has to change, since every expected value follows from what the header already states.

@@ -3,15 +3,17 @@
  * a cause, or into nothing when the disk isn't to blame; Alarm.count then decides whether a
  * failure gets a line or is held back; report joins this with the file and the member named by
  * ActingFor, and writes to the log. The tests drive the alarm with a clock of their own, so
- * minutes pass without waiting. The last test uses the process-wide alarm and logger and must put
- * both back.
+ * minutes pass without waiting. The tests of report use the process-wide alarm and logger; their
+ * fixture puts both back.
  */
 #include "base/write_alarm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -66,14 +68,38 @@
   now += 1s;
   // A minute after the last line: the three held back and this one.
   EXPECT_EQ(alarm.count(Store::database, "disk full"), 4u);
+  // The other cause had its line only a second ago, and its minute runs from there.
+  EXPECT_EQ(alarm.count(Store::database, "I/O error"), std::nullopt);
   EXPECT_EQ(alarm.count(Store::database, "disk full"), std::nullopt);
   now += 1min;
   // The one held back just before the minute passed, and this one.
   EXPECT_EQ(alarm.count(Store::database, "disk full"), 2u);
+  // The others count for themselves: one held back and this one, and none held back but this one.
+  EXPECT_EQ(alarm.count(Store::database, "I/O error"), 2u);
+  EXPECT_EQ(alarm.count(Store::stored_file, "disk full"), 1u);
   // A reset forgets the counts and the last line's time: the next failure is a first one though
   // the clock hasn't moved.
   alarm.reset([&] { return now; });
   EXPECT_EQ(alarm.count(Store::database, "disk full"), 1u);
+}
+
+TEST(WriteAlarm, FailuresOnSeveralThreadsAreAllCounted) {
+  Time now{};
+  Alarm alarm([&] { return now; });
+  std::atomic<int> lines{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (alarm.count(Store::database, "disk full")) ++lines;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The clock stood still: one of the 400 had the line, the other 399 were held back.
+  EXPECT_EQ(lines.load(), 1);
+  now += 1min;
+  EXPECT_EQ(alarm.count(Store::database, "disk full"), 400u);
 }
 
 // Keeps the level beside the text, so the test can check that each line is a warning.
@@ -86,13 +112,24 @@
   }
 };
 
-TEST(WriteAlarm, TheWarningNamesTheCauseTheFileAndTheMember) {
+// Gives the process-wide alarm the test's clock and the logger a capturing sink. The destructor
+// puts both back however the test ends, also after a failed ASSERT.
+class WriteAlarmReport : public ::testing::Test {
+ protected:
+  WriteAlarmReport() {
+    process_alarm().reset([this] { return now; });
+    log::install(log::Filter::standard(), sink);
+  }
+  ~WriteAlarmReport() override {
+    log::uninstall();
+    process_alarm().reset();
+  }
+
   Time now{};
-  // The process-wide alarm now refers to a local variable, so it must be reset before this
-  // function returns.
-  process_alarm().reset([&] { return now; });
-  auto sink = std::make_shared<Captured>();
-  log::install(log::Filter::standard(), sink);
+  std::shared_ptr<Captured> sink = std::make_shared<Captured>();
+};
+
+TEST_F(WriteAlarmReport, TheWarningNamesTheCauseTheFileAndTheMember) {
   {
     ActingFor ann("ann");
     {
@@ -109,10 +146,6 @@
   now += 1min;
   // Reports two failures: the one held back above and this one.
   report(Store::database, "disk full", "/srv/qev-data/qev.db");
-  log::uninstall();
-  // Done before the assertions, because a failing ASSERT returns at once and would leave the alarm
-  // with a clock that reads a dead variable.
-  process_alarm().reset();
 
   ASSERT_EQ(sink->lines.size(), 3u);
   for (const auto& [level, line] : sink->lines) EXPECT_EQ(level, log::Level::warn) << line;
@@ -126,5 +159,42 @@
             "qev_server::db: the database can't be written: disk full file=/srv/qev-data/qev.db failures=2");
 }
 
+TEST_F(WriteAlarmReport, ADueLineNamesTheFailureThatBringsIt) {
+  const auto fail = [](std::string_view member, std::string_view file) {
+    ActingFor scope(member);
+    report(Store::stored_file, "disk full", file);
+  };
+  fail("ann", "qev-data/files/ab.part");
+  // Another member and another file, yet the same store and cause: held back.
+  fail("bob", "qev-data/files/cd.part");
+  EXPECT_EQ(sink->lines.size(), 1u);
+  now += 1min;
+  fail("eve", "qev-data/files/ef.part");
+  ASSERT_EQ(sink->lines.size(), 2u);
+  // bob's failure is in the count only.
+  EXPECT_EQ(sink->lines[1].second,
+            "qev_server::conn: a stored file can't be written: disk full file=qev-data/files/ef.part member=eve "
+            "failures=2");
+}
+
+TEST_F(WriteAlarmReport, TheMemberIsTheReportingThreadsOwn) {
+  ActingFor ann("ann");
+  std::thread([] {
+    // ann's scope is on the test's thread, so the first line here has no member.
+    report(Store::stored_file, "disk full", "qev-data/files/ab.part");
+    ActingFor bob("bob");
+    report(Store::stored_file, "I/O error", "qev-data/files/ab.part");
+  }).join();
+  report(Store::database, "disk full", "/srv/qev-data/qev.db");
+  ASSERT_EQ(sink->lines.size(), 3u);
+  EXPECT_EQ(sink->lines[0].second,
+            "qev_server::conn: a stored file can't be written: disk full file=qev-data/files/ab.part failures=1");
+  EXPECT_EQ(sink->lines[1].second,
+            "qev_server::conn: a stored file can't be written: I/O error file=qev-data/files/ab.part member=bob "
+            "failures=1");
+  EXPECT_EQ(sink->lines[2].second,
+            "qev_server::db: the database can't be written: disk full file=/srv/qev-data/qev.db member=ann failures=1");
+}
+
 }  // namespace
 }  // namespace qev::write_alarm
